While a collection runs, RunUntilIdle can leave the window's own Qt events, such as timers and repaints, waiting for up to 20 ms. They should be handled as they arrive, so the window tests don't lose time there. The time limit and the result must stay as they are.

RunUntilIdle loops while RunningThreads() is above zero. Each pass sleeps in WaitForEvents(20) and then calls processEvents(). WaitForEvents watches only the task list's own queue, so a timer, a repaint or a queued call that reaches Qt during that sleep does not end it. There is also an opposite weakness. WaitForEvents returns at once while something is queued, and it is processEvents() that gets the queue handled. If the worker has queued a report but the window's call for it is not yet posted, the loop spins.

Sleeping in Qt's event dispatcher fixes both, because processEvents with QEventLoop::WaitForMoreEvents wakes for whatever Qt receives. Task events should wake it too: the present loop already depends on processEvents() to deliver them, and the window's EventsPosted probably posts a queued call for that purpose. Lowering the 20 ms would only trade delay for more wake-ups. Calling the list's ProcessEvents directly would bypass the window, whose handling of errors is part of what the tests exercise.

A blocking processEvents call has no time limit of its own, so a repeating 20 ms QTimer ends any wait in which nothing else happens. The limit is therefore still checked about as often as today. Some dispatchers deliver posted calls and then go on to sleep within the same blocking call. For that reason I want a non-blocking pass and a fresh look at RunningThreads() before each sleep, including the first. If a call arrives between that pass and the sleep, the delay is still bounded by the timer.

Take a Qt timer that falls due 3 ms into a wait with no task event. Today it is handled after about 20 ms; with the new wait it is handled after about 3 ms. With timeoutMs at 60000 and a job that never ends, both forms return false at the first check after 60000 ms have elapsed. A test could hold a job open and pin two things: a short single-shot timer fires during the wait, and a small timeoutMs still gives false.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -90,10 +92,19 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Ends a wait in which nothing else happens, so that the time limit is still checked.
+    QTimer wakeUp;
+    wakeUp.start(20);
+    // What is already pending is handled before the first wait.
+    QCoreApplication::processEvents();
     while (form.TaskList().RunningThreads() > 0) {
         // Gives up with false while threads still run once timeoutMs has passed.
         if (timer.elapsed() > timeoutMs) return false;
-        form.TaskList().WaitForEvents(20);
+        // Sleeps in Qt's dispatcher: the window's own events end the wait as well as
+        // the calls it queues for the task list.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The wait may end before the call that ended it is delivered; this delivers it
+        // before the threads are counted again.
         QCoreApplication::processEvents();
     }
     // After the threads stop, calls they queued are delivered.
